When an event call carries an argument of the wrong type, the browser control answers DISP_E_TYPEMISMATCH but does not say which argument was wrong. Invoke discards its last parameter, the place where IDispatch lets a sink report that position, so whoever fires BeforeNavigate2 with seven arguments has to guess. Invoke should report the rgvarg index of the first wrongly typed argument in declared order when the caller gives a place for it. Which calls are accepted, what they return and what reaches the handler must stay as they are.

Invoke leaves its final UINT* parameter unnamed and simply returns what DispatchBrowserEvent gives it. By the IDispatch contract, that parameter receives the position in rgvarg of the first bad argument when the result is DISP_E_TYPEMISMATCH. Today a caller who passes a variable there gets the error code back and finds the variable untouched. For BeforeNavigate2, which takes seven arguments, the code alone is a poor clue.

The information is lost inside EventArguments. Each typed accessor calls expect, which compares the argument's vt with one type and sets valid_ to false when they differ. number does the same with its own list of four integer types. valid_ is a single bool, so by the time checked turns it into DISP_E_TYPEMISMATCH, the index that failed is no longer recorded anywhere.

The obvious small step is to store the failing index next to valid_. That does not get the index to Invoke, because the EventArguments object is local to DispatchBrowserEvent, whose three parameters offer no room for a result. The function is declared in the header for controls that override Invoke, so I want to leave its signature alone. A member or a thread-local variable could carry the index across, but that would be hidden state for a fact that can be worked out from id and params.

To work it out in Invoke, the declared types must exist somewhere other than in the sequence of accessor calls inside each lambda. So I describe them as data: kEventSignatures holds one row per checked event, with its DISPID and the types in declared order. DispatchBrowserEvent and Invoke then consult the same rows through one function, EventArguments::check, and cannot disagree about what is wrong.

The rows have to reproduce the present rules exactly. Two entries need a meaning wider than equality. The variant accessor accepts any type, so VT_VARIANT in a row stands for any value. number accepts VT_I4, VT_UI4, VT_INT and VT_UINT, so VT_I4 in a row stands for those four. Every other entry is compared exactly, as expect does, which means that a VT_BSTR given by reference is still refused. These rules live in accepts, which takes the place of expect.

check walks the arguments in declared order and stops at the first one that its row does not accept. DISPPARAMS stores arguments in reverse, and the contract asks for the index in rgvarg rather than the declared position. I therefore compute the slot as cArgs - 1 - index, use it to read vt, and report that same number. If two arguments are wrong, the one declared first is reported, which is the one with the higher rgvarg index.

Take BeforeNavigate2 with a valid browser and a cancel flag passed by value as VT_BOOL. Today boolOut(6) looks at rgvarg[0], finds VT_BOOL instead of VT_BYREF | VT_BOOL, and returns null. The handler is skipped and the caller gets DISP_E_TYPEMISMATCH with its argument index unchanged. With check, declared positions 0 to 5 pass, position 6 fails, and the caller gets the same code plus the index 0. If the browser argument is a VT_BSTR as well, position 0 fails first and the index is 6.

CommandStateChange shows the same with fewer arguments. With a VT_BSTR where the command belongs and a correct VT_BOOL after it, number(0) fails today and the answer is DISP_E_TYPEMISMATCH alone. The new answer carries the index 1, because the first of two arguments sits in rgvarg[1]. A VT_UINT command is accepted before and after, since the VT_I4 entry covers it.

The count still has to be settled before any type is examined, because check loops up to cArgs and indexes both rgvarg and the row. checked keeps that order: count runs first, so a null params, a null array or a different number of arguments returns DISP_E_BADPARAMCOUNT as it does now. The count itself stays in each case, and the row states only types. The longest event has seven arguments, which is the size of the types array.

Once check has run ahead of the call, the lambda no longer needs to ask about validity. Today checked runs the lambda whenever the count is right, and each lambda guards its handler call with arguments.valid(). A new case could forget that guard and hand a null pointer to the handler. I move the decision into checked, which runs the lambda only when check succeeds, and drop the guard from the six cases. For the same reason the accessors can become plain reads of the matching union field, and valid_ goes away with them.

Two cases deserve a closer look. NavigateComplete2 returns early today when its browser argument is wrong, so installUiHandler does not run on a malformed event; since the whole lambda is now skipped, that stays true. DocumentComplete combines validity with isTopLevel, and only the isTopLevel half remains in the condition. A frame's completion therefore still returns S_OK without reaching the handler.

In Invoke I call DispatchBrowserEvent first and then run check a second time, but only when the result is DISP_E_TYPEMISMATCH and the caller supplied a pointer. The repetition costs a few comparisons on a path that should be rare. It is also safe, because that result means that the count was right and the event has a row, and no handler has run that could have touched the arguments. For any other result the caller's variable is left alone, and a null pointer is simply respected.

If someone later adds a case and forgets its row, check falls out of its loop and returns DISP_E_MEMBERNOTFOUND, so the handler is not reached with unchecked values. The comments that describe valid, boolOut and the order of reading would become untrue, so I reword them to speak of the check instead.

A test should call Invoke with a by-value cancel flag in BeforeNavigate2 and expect DISP_E_TYPEMISMATCH, index 0 and no handler call. It should then spoil the browser argument too and expect 6. It should also preset the index to some marker and confirm that a well-formed event and a wrong count both leave the marker in place. Finally, passing null for the index on a mismatch should give the same code as before, and each of the four integer types should still reach CommandStateChange.

@@ -17,6 +17,23 @@
 
 
 
+// An event's argument types in declared order. VT_VARIANT takes a value of any type and VT_I4 any
+// of the four 32-bit integer types; every other entry asks for exactly that type.
+struct EventSignature {
+  DISPID id;
+  VARTYPE types[7];
+};
+
+constexpr EventSignature kEventSignatures[] = {
+    {DISPID_BEFORENAVIGATE2,
+     {VT_DISPATCH, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_BYREF | VT_BOOL}},
+    {DISPID_NAVIGATEERROR, {VT_DISPATCH, VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_BYREF | VT_BOOL}},
+    {DISPID_NEWWINDOW3, {VT_BYREF | VT_DISPATCH, VT_BYREF | VT_BOOL, VT_I4, VT_BSTR, VT_BSTR}},
+    {DISPID_COMMANDSTATECHANGE, {VT_I4, VT_BOOL}},
+    {DISPID_NAVIGATECOMPLETE2, {VT_DISPATCH, VT_VARIANT}},
+    {DISPID_DOCUMENTCOMPLETE, {VT_DISPATCH, VT_VARIANT}},
+};
+
 // The event's arguments in their declared order (DISPPARAMS holds them last
 // first), each checked for its type, so a malformed call reaches no handler.
 class EventArguments {
@@ -26,47 +43,51 @@
   // False on a null params, a null argument array or any other count, so a mismatched event never
   // indexes rgvarg.
   bool count(UINT expected) const { return params_ && params_->cArgs == expected && params_->rgvarg; }
-  // Stays true until a typed accessor meets a wrong type and is never set back, so one instance
-  // serves one event.
-  bool valid() const { return valid_; }
+  // S_OK when every argument has the type the event declares. On a mismatch argumentError, when
+  // given, receives the rgvarg index of the first wrong argument in declared order. Callers
+  // confirm the count first.
+  HRESULT check(DISPID id, UINT* argumentError) const {
+    for (const EventSignature& event : kEventSignatures) {
+      if (event.id != id) continue;
+      for (UINT index = 0; index < params_->cArgs; ++index) {
+        const UINT slot = params_->cArgs - 1 - index;
+        if (accepts(event.types[index], params_->rgvarg[slot].vt)) continue;
+        if (argumentError) *argumentError = slot;
+        return DISP_E_TYPEMISMATCH;
+      }
+      return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;  // no signature, so nothing vouches for the arguments
+  }
 
   // A VARIANT argument, given by reference or by value.
   VARIANT* variant(UINT index) {
-    // Any type is accepted here, so this accessor never clears valid; a by-reference VARIANT is
-    // unwrapped one level.
+    // Any type is accepted here; a by-reference VARIANT is unwrapped one level.
     VARIANT& argument = at(index);
     return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
   }
-  IDispatch* dispatch(UINT index) { return expect(index, VT_DISPATCH) ? at(index).pdispVal : nullptr; }
-  IDispatch** dispatchOut(UINT index) {
-    return expect(index, VT_BYREF | VT_DISPATCH) ? at(index).ppdispVal : nullptr;
-  }
-  VARIANT_BOOL* boolOut(UINT index) { return expect(index, VT_BYREF | VT_BOOL) ? at(index).pboolVal : nullptr; }
-  VARIANT_BOOL boolean(UINT index) { return expect(index, VT_BOOL) ? at(index).boolVal : VARIANT_FALSE; }
-  BSTR text(UINT index) { return expect(index, VT_BSTR) ? at(index).bstrVal : nullptr; }
+  // The typed accessors read the union field whose type check has confirmed.
+  IDispatch* dispatch(UINT index) { return at(index).pdispVal; }
+  IDispatch** dispatchOut(UINT index) { return at(index).ppdispVal; }
+  VARIANT_BOOL* boolOut(UINT index) { return at(index).pboolVal; }
+  VARIANT_BOOL boolean(UINT index) { return at(index).boolVal; }
+  BSTR text(UINT index) { return at(index).bstrVal; }
   // The four 32-bit integer types share storage in the union, so lVal reads each of them.
-  LONG number(UINT index) {
-    const VARTYPE type = at(index).vt;
-    if (type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT) return at(index).lVal;
-    valid_ = false;
-    return 0;
-  }
+  LONG number(UINT index) { return at(index).lVal; }
 
  private:
   // Maps declared order to storage: with cArgs 7, index 0 reads rgvarg[6] and index 6 reads
   // rgvarg[0]. There is no bounds check, so callers confirm the count first, as checked in
   // DispatchBrowserEvent does.
   VARIANT& at(UINT index) { return params_->rgvarg[params_->cArgs - 1 - index]; }
-  // Exact match only: a VT_BSTR given by reference fails here, clears valid, and the accessor
-  // returns its null or false fallback.
-  bool expect(UINT index, VARTYPE type) {
-    if (at(index).vt == type) return true;
-    valid_ = false;
-    return false;
+  // Apart from the two wider entries the match is exact: a VT_BSTR given by reference fails here.
+  static bool accepts(VARTYPE declared, VARTYPE given) {
+    if (declared == VT_VARIANT) return true;
+    if (declared == VT_I4) return given == VT_I4 || given == VT_UI4 || given == VT_INT || given == VT_UINT;
+    return given == declared;
   }
 
   DISPPARAMS* params_;
-  bool valid_ = true;
 };
 
 }  // namespace
@@ -183,68 +204,70 @@
 }
 
 STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) {
-  // Flags and result are not used: each event reports back only through its by-reference
+                                   UINT* argumentError) {
+  // Flags and result are not used: a sound event reports back only through its by-reference
   // arguments.
-  return DispatchBrowserEvent(id, iid, params);
+  const HRESULT result = DispatchBrowserEvent(id, iid, params);
+  // A mismatch means the count was right and no handler ran, so the same check finds the same
+  // argument again and can name it.
+  if (result == DISP_E_TYPEMISMATCH && argumentError) EventArguments(params).check(id, argumentError);
+  return result;
 }
 
 HRESULT CWebBrowserUI::DispatchBrowserEvent(DISPID id, REFIID iid, DISPPARAMS* params) {
   // IDispatch requires IID_NULL here; anything else is refused before any argument is read.
   if (iid != IID_NULL) return E_INVALIDARG;
   EventArguments arguments(params);
-  // A wrong count returns DISP_E_BADPARAMCOUNT without running the call; a type found wrong while
-  // the call reads turns S_OK into DISP_E_TYPEMISMATCH.
+  // A wrong count returns DISP_E_BADPARAMCOUNT and a wrong type DISP_E_TYPEMISMATCH, both without
+  // running the call.
   const auto checked = [&](UINT count, auto&& call) -> HRESULT {
     if (!arguments.count(count)) return DISP_E_BADPARAMCOUNT;
-    call();
-    return arguments.valid() ? S_OK : DISP_E_TYPEMISMATCH;
+    const HRESULT types = arguments.check(id, nullptr);
+    if (SUCCEEDED(types)) call();
+    return types;
   };
-  // Each call reads its arguments first and reaches the handler only when all are sound.
+  // Each call runs only when all its arguments are sound, so it reads and forwards them freely.
   switch (id) {
     // Acknowledged without reading arguments, so its count and types are never checked.
     case DISPID_STATUSTEXTCHANGE:
       return S_OK;
     case DISPID_BEFORENAVIGATE2:
       // Only the browser and the cancel flag are typed; the five middle arguments pass as VARIANTs
-      // of any type. A cancel given by value as VT_BOOL fails boolOut, BeforeNavigate2 is skipped
+      // of any type. A cancel given by value as VT_BOOL fails the check, BeforeNavigate2 is skipped
       // and the result is DISP_E_TYPEMISMATCH.
       return checked(7, [&] {
         IDispatch* browser = arguments.dispatch(0);
         VARIANT_BOOL* cancel = arguments.boolOut(6);
-        if (arguments.valid())
-          handler().BeforeNavigate2(browser, arguments.variant(1), arguments.variant(2), arguments.variant(3),
-                                    arguments.variant(4), arguments.variant(5), cancel);
+        handler().BeforeNavigate2(browser, arguments.variant(1), arguments.variant(2), arguments.variant(3),
+                                  arguments.variant(4), arguments.variant(5), cancel);
       });
     case DISPID_NAVIGATEERROR:
       return checked(5, [&] {
         IDispatch* browser = arguments.dispatch(0);
         VARIANT_BOOL* cancel = arguments.boolOut(4);
-        if (arguments.valid())
-          handler().NavigateError(browser, arguments.variant(1), arguments.variant(2), arguments.variant(3), cancel);
+        handler().NavigateError(browser, arguments.variant(1), arguments.variant(2), arguments.variant(3), cancel);
       });
     case DISPID_NEWWINDOW3:
       return checked(5, [&] {
         // The new window's browser comes by reference so the handler can fill it; a by-value
-        // VT_DISPATCH fails here and no handler runs.
+        // VT_DISPATCH fails the check and no handler runs.
         IDispatch** browser = arguments.dispatchOut(0);
         VARIANT_BOOL* cancel = arguments.boolOut(1);
         // Any 32-bit integer type is taken; the flags reach the handler cast to DWORD.
         const LONG flags = arguments.number(2);
         BSTR context = arguments.text(3);
         BSTR url = arguments.text(4);
-        if (arguments.valid()) handler().NewWindow3(browser, cancel, static_cast<DWORD>(flags), context, url);
+        handler().NewWindow3(browser, cancel, static_cast<DWORD>(flags), context, url);
       });
     case DISPID_COMMANDSTATECHANGE:
       return checked(2, [&] {
         const LONG command = arguments.number(0);
         const VARIANT_BOOL enable = arguments.boolean(1);
-        if (arguments.valid()) handler().CommandStateChange(command, enable);
+        handler().CommandStateChange(command, enable);
       });
     case DISPID_NAVIGATECOMPLETE2:
       return checked(2, [&] {
         IDispatch* browser = arguments.dispatch(0);
-        if (!arguments.valid()) return;
         installUiHandler();  // each new document starts with the browser's own host answers
         handler().NavigateComplete2(browser, arguments.variant(1));
       });
@@ -253,7 +276,7 @@
         IDispatch* browser = arguments.dispatch(0);
         // Only the top-level document's completion is passed on; a frame's completion still
         // returns S_OK.
-        if (arguments.valid() && isTopLevel(browser)) handler().DocumentComplete(browser, arguments.variant(1));
+        if (isTopLevel(browser)) handler().DocumentComplete(browser, arguments.variant(1));
       });
     default:
       // Events with no case, progress included, answer DISP_E_MEMBERNOTFOUND and reach no handler
